While tavik-place holds the clipboard, its caption gives only how many formats and bytes were placed, and the window itself stays blank. Someone with several of these windows open, or a long item list, cannot tell which formats are held. The window should list the placed formats by name in item order, including the CF_DSPTEXT text beside a link. The caption should stay as it is.

The caption is built from two totals, so it reads like "tavik-place: 3 formats, 12 bytes" and carries no format name. PLACEWNDPROC has no case for WM_PAINT, so that message goes to DefWindowProc and the client area shows nothing of what was placed. The names are at hand, because each tItem keeps its name, and an empty name means CF_TEXT. The client area is the natural place for them. Putting them in the caption would get long names cut off at the end of its 64-byte buffer, and it would change a text that people or scripts may already read.

I give WM_PAINT its own case, which calls a function that draws one row per format. Each item gives a row with its name, or "CF_TEXT" when the name is empty. An item whose kind is a link gives a second row, "CF_DSPTEXT", because AddLinkToClipboard places the whole link text under that format beside the link block. ItemFormats counts a link as two formats, so the number of rows should agree with the number in the caption. If two items use the same format, both get a row; whether ReadItems refuses such a list still has to be checked, but the caption adds up every item too.

The painting may only use what outlives the placing. By the time a WM_PAINT arrives from the message loop, the item data has probably been freed, so the function reads kind and name and leaves data alone. For the same reason I don't show a size per row: ItemBytes may look at the data of a link, and calling it at paint time would be a risk for little gain. The rows are drawn only while Holding is true, so a paint that comes before the items are placed draws an empty window. ShowHeld therefore invalidates the window after setting the caption, which guarantees a fresh paint once the list is valid. BeginPaint and EndPaint are called in either case, so the update region is always cleared.

Take the items text:hello and link:Link:Excel|Sheet1!R1C1. Today the caption says 3 formats and the window is blank. With the new case the caption still says 3 formats, and the window shows CF_TEXT, Link and CF_DSPTEXT on three rows at y positions 4, 20 and 36. A single name:Foo:abc shows one row, Foo. The rows are 16 pixels apart, which should suit the default font. A list longer than the window runs past its bottom edge, and enlarging the window brings more rows into view, since every paint draws the whole list.

A test should pin down the TextOut strings and their order for a text item, a named item and a link, and that the caption is unchanged. It should also force a second paint after placing and expect the same rows, because that is the case where a use of freed data would show up.

@@ -5,7 +5,8 @@
  * WinMain reads the items of its command line (ITEMS.cpp), and only when
  * every one is good opens a window and places them all in one open/close
  * bracket with the helper library.  The caption then says what the
- * clipboard holds.  The program ends when another program takes the
+ * clipboard holds, and the window lists the formats placed, one a row.
+ * The program ends when another program takes the
  * clipboard (WM_DESTROYCLIPBOARD) or its window is closed; what it placed
  * outlives it as the platform keeps a clipboard at a program's end.
  *
@@ -100,6 +101,33 @@
     snprintf(caption, sizeof caption, "tavik-place: %d format%s, %lu byte%s", formats, formats == 1 ? "" : "s",
              (unsigned long)bytes, bytes == 1 ? "" : "s");
     SetWindowText(hWnd, caption);
+    InvalidateRect(hWnd, NULL, TRUE);
+}
+
+/* The window's list of formats, in pixels */
+#define LISTLEFT  4
+#define LISTTOP   4
+#define ROWHEIGHT 16
+
+/* Writes text at row of the list (from 0); returns the next row. */
+static int16_t PaintRow(HDC hDC, int16_t row, const char* text)
+{
+    TextOut(hDC, LISTLEFT, (int16_t)(LISTTOP + row * ROWHEIGHT), text, (int16_t)strlen(text));
+    return (int16_t)(row + 1);
+}
+
+/* The formats held, one a row; reads no item's data, which is freed by then. */
+static void PaintHeld(HWND hWnd)
+{
+    PAINTSTRUCT ps;
+    HDC hDC;
+    int16_t i, row = 0;
+    hDC = BeginPaint(hWnd, &ps);
+    for (i = 0; Holding && i < NItems; ++i) {
+        row = PaintRow(hDC, row, Items[i].name[0] ? Items[i].name : "CF_TEXT");
+        if (Items[i].kind->link) row = PaintRow(hDC, row, "CF_DSPTEXT");
+    }
+    EndPaint(hWnd, &ps);
 }
 
 /* Every item in one bracket, or none: a failure empties the clipboard again. */
@@ -133,6 +161,9 @@
             DestroyWindow(hWnd);
         }
         return 0;
+    case WM_PAINT:
+        PaintHeld(hWnd);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
